An empty text box can carry a font meant for whatever text comes next. Setting a rich text without font runs on such a box ignores that font. When the old DrawingML text supplies no font, the new text should start in the box's font, so its look survives.

When a text of kind 1 or higher arrives without font runs, this branch tries to keep the font that the old text started with. It asks the old DrawingML text first. If that gives no run at character 0, it looks at the old TXO, but there the condition requires `!txo->Text.empty()` and a first run at 0. A TXO with an empty text therefore never supplies a font. Yet `TTXO` has a field for exactly this case, `FontForEmpty`, and the branch does not read it.

I move the choice of font into a small helper beside `TxoOf`, which returns a font index or -1. For a non-empty text it applies the same test as today: a first run at character 0 gives its font, and anything else gives -1. For an empty text it uses `FontForEmpty`. Extending the existing condition in place would mix two sources in one expression and need the font index chosen a second time inside the block. I pass the value through `TTXORun::Font()` so that it gets the same 0x3FF mask as the font word of a run.

Index 0 needs care. A new `TTXO` has `FontForEmpty` at 0, so 0 does not show that anyone chose a font, and I treat it as none. That leaves such boxes without an added run, as now. One consequence is noticeable for check boxes, option buttons and group boxes. Their captions get Tahoma 8 when no run starts at 0, so an empty caption with a non-zero `FontForEmpty` should now start in that font instead. This matches what already happens when the old caption had a run at 0.

Take an empty TXO with `FontForEmpty` 6, no DrawingML text, and a new kind 1 text "Total" without runs. Today `biff8` stays without runs; with the helper it gets one run at 0 with `workbook.GetFont(6)`. If the old text is "Old" with a run at 0 in font 5, both versions give font 5. A test should pin down these two cases, the empty TXO with `FontForEmpty` 0, which still adds no run, and a DrawingML first run, which still takes precedence.

@@ -45,6 +45,19 @@
 TTXO* TxoOf(const TEscherContainerRecord* container) {
   auto* box = container ? container->FindRec<TEscherClientTextBoxRecord>() : nullptr;
   return box ? box->Txo() : nullptr;
+}
+
+// The index of the font that the text of a TXO starts with, or -1 if the TXO names none. An empty
+// text has no runs to ask, so the font kept for it counts; index 0 there is the state of a new TXO
+// and names no font.
+int32_t StartFontOf(const TTXO& txo) {
+  if (txo.Text.empty()) {
+    // Read through a run so that the index gets the same mask as the font word of a run.
+    const int32_t font = TTXORun{0, txo.FontForEmpty, 0}.Font();
+    return font != 0 ? font : -1;
+  }
+  const bool runAtStart = !txo.Runs.empty() && txo.Runs.front().FirstChar == 0;
+  return runAtStart ? txo.Runs.front().Font() : -1;
 }
 
 // Option ids of the text options of a shape.
@@ -207,7 +220,7 @@
   // A text without runs keeps the font the old one started with, from either side.
   const std::shared_ptr<const TDrawingRichString> current = textKind <= 1 ? opt->GetRawTextExt() : nullptr;
   // Kind 0 is left without a font run. For kind 1 the first run of the old DrawingML text is
-  // tried, then the first run of the old TXO; for higher kinds current is null, so just the TXO is
+  // tried, then the start font of the old TXO; for higher kinds current is null, so just the TXO is
   // asked.
   if (textKind >= 1 && biff8.Get_RTFRunCount() == 0) {
     bool rebuilt = false;
@@ -221,8 +234,9 @@
     // The old TXO has to be read here, before SetObjectText below overwrites it or deletes its
     // box.
     const TTXO* txo = rebuilt ? nullptr : TxoOf(container);
-    if (txo && !txo->Text.empty() && !txo->Runs.empty() && txo->Runs.front().FirstChar == 0) {
-      const TRTFRun first = TRTFRun::Create(0, workbook.GetFont(txo->Runs.front().Font()));
+    const int32_t startFont = txo ? StartFontOf(*txo) : -1;
+    if (startFont >= 0) {
+      const TRTFRun first = TRTFRun::Create(0, workbook.GetFont(startFont));
       biff8 = TRichString(biff8.Value(), std::span<const TRTFRun>(&first, 1));
     }
   }
